In the fuzz target's reference decoder, both the UTF-16 and the UTF-8 branches go over the content twice with separate loops, and the two UTF-8 loops each have their own handling of malformed bytes. The UTF-16 branch also states twice what a surrogate becomes. A reference is only worth comparing against if it can be checked by eye, and this duplication makes that harder than it should be. Simplify the decoder so that each branch states its rules once. The decoded text and the UTF-8 verdict must stay the same for any input.

`Decoder` reads a whole file the plain way, and its result serves as the yardstick for the game's own decoding. Its value depends on a reader being able to convince themselves that it is right. At present the rules are correct but spread out, because both encodings are handled in two stages that repeat part of each other.

In the UTF-16 branch, a first loop assembles byte pairs into the `unites` vector, and a second loop walks that vector to produce characters. The vector exists only so that a high surrogate can look at the unit after it. The second loop then has two ways to append a character: `kSub` for a proper pair, and a conditional that again picks `kSub` for a lone surrogate or calls `Octet` for anything else.

In the UTF-8 branch, the first loop calls `SequenceUtf8` to learn whether the bytes are well-formed and whether a multi-byte sequence occurs, and it breaks at the first malformed byte. If the content counts as UTF-8, a second loop calls `SequenceUtf8` again at each position to convert it. The two loops treat a length of 0 differently, so a reader has to check that the judging walk and the converting walk agree on where sequences begin.

For UTF-16, a small lambda `unite` that reads the unit at a byte offset makes the vector unnecessary. The loop steps two bytes at a time, and when a high surrogate is followed by a low one it skips two more bytes. It then always appends `Octet(u)`. This works because `Octet` already returns `kSub` for a code point that is past the table or has no byte, and a surrogate is never a Windows-1252 character. I say so in a comment on `Octet`, since the loop now relies on it.

For UTF-8, one walk can judge and convert together. It records `valide` and `haut` and appends either `kSub` or the converted character, advancing by one byte when the length is 0. Afterwards, if the content turns out not to be UTF-8, the converted text is replaced by the original bytes. I considered merging `SequenceUtf8` and `PointUtf8` as well, but one gives a length and the other a value, and keeping them apart leaves each one easy to compare with the Unicode standard. Calling the game's own decoder would shorten the code further, but it would defeat the purpose of an independent reference.

The byte order mark test has to move ahead of the walk, because the walk starts after the three mark bytes when they are present. Then `valide` and `haut` no longer take the mark itself into account. That is harmless, because `d.utf8` is `bom || (valide && haut)`, so a mark settles the verdict by itself. Without a mark the walk starts at 0, as the judging loop does today. Going on after a malformed byte may still set `haut`, but `valide` is false by then and stays false, so the verdict cannot change.

Take the bytes `caf` followed by E9. Today the first loop stops at E9 with `valide` false, and the bytes are returned as they are, with `utf8` false. In the new form the walk builds `caf` followed by 1A and also ends with `valide` false, so the built text is discarded in favour of the same original bytes. With C3 A9 in place of E9, both forms find a two-byte sequence, set `utf8` and give the single byte E9 after `caf`.

For UTF-16, take FF FE 3D D8 00 DE 41 00. Today the vector holds D83D, DE00 and 0041, and the result is one `kSub` followed by `A`. In the new loop the unit at offset 2 is D83D, the unit at offset 4 is DE00, so the offset moves on, one `kSub` is appended, and the next unit read is 0041, which gives `A`. The bound for looking ahead needs care: the next unit occupies bytes `i + 2` and `i + 3`, so the condition is `i + 3 < b.size()`. For FF FE 3D D8 00, that is 5 < 5, which is false, so the lone surrogate gives one `kSub` and the odd last byte gives another, exactly as today.

The cost moves slightly. Content that is neither marked nor valid UTF-8 is now converted to its end before the conversion is thrown away, where the judging loop used to stop early. The work stays linear in the input, and content that counts as UTF-8 is examined once instead of twice. For a fuzz target I find that an acceptable price for a single set of rules.

Nothing outside the decoder needs to change, because the `Decodage` it returns keeps its meaning. The target compares this result with `SerieEnUtf8` and `DecouperSerie`, so a slip in the rewrite should show up as a disagreement with either of them. The inputs worth having in a corpus are a surrogate pair, a high surrogate as the last unit with and without an odd byte after it, a marked file with a malformed byte, and an unmarked file where a multi-byte sequence comes after a malformed byte.

@@ -57,7 +57,8 @@
 }
 
 char Octet(std::uint32_t c) {
-    // Example: U+20AC gives byte 0x80, while U+0100 has no byte and gives kSub.
+    // Example: U+20AC gives byte 0x80, while U+0100 has no byte and gives kSub. So does any
+    // surrogate, which the UTF-16 decoding relies on.
     return c < Octets().size() && Octets()[c] >= 0 ? static_cast<char>(Octets()[c]) : kSub;
 }
 
@@ -108,23 +109,20 @@
     // A byte order mark, FF FE for little-endian or FE FF for big-endian, selects UTF-16.
     if (b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'))) {
         const bool gros = b[0] == '\xFE';
-        std::vector<std::uint32_t> unites;
-        // Units are taken in pairs after the mark. A last odd byte belongs to no unit and becomes
+        // The unit made of the bytes b[i] and b[i + 1].
+        const auto unite = [&](std::size_t i) {
+            const auto x = static_cast<unsigned char>(b[i]), y = static_cast<unsigned char>(b[i + 1]);
+            return gros ? (x * 256u + y) : (y * 256u + x);
+        };
+        // Bytes are taken in pairs after the mark. A last odd byte belongs to no unit and becomes
         // one kSub at the end.
         for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
-            const auto x = static_cast<unsigned char>(b[i]), y = static_cast<unsigned char>(b[i + 1]);
-            unites.push_back(gros ? (x * 256u + y) : (y * 256u + x));
-        }
-        for (std::size_t i = 0; i < unites.size(); ++i) {
-            const std::uint32_t u = unites[i];
+            const std::uint32_t u = unite(i);
             // A high surrogate followed by a low one is a single code point beyond the basic
-            // plane, so the pair becomes one kSub. A lone surrogate also gives kSub.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unites.size() && unites[i + 1] >= 0xDC00 && unites[i + 1] <= 0xDFFF) {
-                d.texte.push_back(kSub);
-                ++i;
-            } else {
-                d.texte.push_back(u >= 0xD800 && u <= 0xDFFF ? kSub : Octet(u));
-            }
+            // plane: the low one is skipped, so the pair becomes one kSub. A lone surrogate also
+            // gives kSub.
+            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size() && unite(i + 2) >= 0xDC00 && unite(i + 2) <= 0xDFFF) i += 2;
+            d.texte.push_back(Octet(u));
         }
         if (b.size() % 2 == 1) d.texte.push_back(kSub);
         // UTF-16 is cut at its first NUL only after decoding. When there is no NUL, find gives
@@ -134,39 +132,24 @@
     }
     // Every other file is cut at its first NUL byte before its encoding is judged.
     b = b.substr(0, b.find('\0'));
+    const bool bom = b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF";
     bool valide = true, haut = false;
-    // The scan stops at the first malformed sequence. haut records whether any multi-byte sequence
-    // was seen.
-    for (std::size_t i = 0; i < b.size();) {
+    // One walk judges the bytes and converts them. Even with a BOM they may be malformed: each bad
+    // byte becomes one kSub, and the walk moves on by a single byte. haut records whether any
+    // multi-byte sequence was seen after the BOM.
+    for (std::size_t i = bom ? 3 : 0; i < b.size();) {
         const std::size_t n = SequenceUtf8(b, i);
-        if (n == 0) {
-            valide = false;
-            break;
-        }
+        valide = valide && n > 0;
         haut = haut || n > 1;
-        i += n;
-    }
-    const bool bom = b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF";
+        d.texte.push_back(n == 0 ? kSub : Octet(PointUtf8(b, i, n)));
+        i += n == 0 ? 1 : n;
+    }
     // Example: "caf\xC3\xA9" is well-formed with a multi-byte sequence, so it is read as UTF-8 and
     // gives byte E9. "caf\xE9" is malformed, and pure ASCII has no multi-byte sequence, so both
     // keep their bytes unless a BOM is present.
     d.utf8 = bom || (valide && haut);
-    if (!d.utf8) {
-        d.texte = Texte(b);
-        return d;
-    }
-    // Even with a BOM the bytes may be malformed. Each bad byte becomes one kSub, and the scan
-    // moves on by a single byte.
-    for (std::size_t i = bom ? 3 : 0; i < b.size();) {
-        const std::size_t n = SequenceUtf8(b, i);
-        if (n == 0) {
-            d.texte.push_back(kSub);
-            ++i;
-        } else {
-            d.texte.push_back(Octet(PointUtf8(b, i, n)));
-            i += n;
-        }
-    }
+    // Content that is not UTF-8 keeps its bytes, and the conversion is dropped.
+    if (!d.utf8) d.texte = Texte(b);
     return d;
 }
 
